The print dialog's tests lead the keyboard to the fields for the number of problems and the sheet's number, but do not check that what is entered there reaches the request the dialog hands on. Cover this: the number of problems, the sheet's number and the choice of an answer page should each arrive in the request as the teacher set them, because the printed sheet depends on them.

The mnemonics test ends when the target field has the focus. That shows that a teacher can reach a field, but not that the field does anything once a number is typed into it. WorksheetRequest carries problems, seed and answers beside the set numbers, and WorksheetDialog::request() is where the dialog's widgets become that struct. If request() left problems at DefaultProblems, which is 10, or swapped the two spin boxes, the focus check would still pass and the teacher would get the wrong sheet.

I want one data-driven test that enters all three values and then reads a single request. Separate tests for each field would be weaker, because a swap of problems and seed is easiest to see when both are set to different values at the same time. I type the numbers with QTest::keyClicks after selectAll() instead of calling setValue(), since the other tests also work the dialog as a hand does. Selecting first matters: without it the typed digits would join the number already in the field. The answers box goes through the existing click() helper, and only when its state differs from the one wanted, so the test does not depend on how the dialog starts out.

Two rows are enough. The first enters 12 problems and number 2026 with answers, and the second enters 5 problems and number 7 without them. Neither row uses 10 problems, so a request that ignores the field cannot pass by accident. Having both true and false for answers means that a constant value fails one of the rows. Today, a request() that always returned 10 problems would get past the focus check for the problems field. With the new test, the first row compares 10 with 12 and fails, and the second compares 10 with 5 and fails.

I keep the numbers well inside MinProblems to MaxProblems, which is 1 to 40, and below MaxSeed. The spin boxes probably take their ranges from those constants, but that still has to be checked in the dialog's source, so I do not pin the limits here. The seed is an unsigned 32-bit value in the request while the test data holds an int, so the comparison needs an explicit conversion to quint32 for QCOMPARE to accept both sides.

The widgets are found by the object names problems, seed and answers. The header declares the members for the two numbers as QSpinBox but only forward-declares that class, so the test has to include QSpinBox itself for findChild and selectAll() to compile. Each lookup is verified before it is used, so a renamed widget gives a plain failure and not a crash. Nothing in the dialog has to change for this.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -57,6 +58,8 @@
     void printingNeedsASet();
     void mnemonicsLeadToTheirFields_data();
     void mnemonicsLeadToTheirFields();
+    void theRequestHoldsWhatIsEntered_data();
+    void theRequestHoldsWhatIsEntered();
     void saysTheNumberPrintsTheSheetAgain();
 
 private:
@@ -161,6 +164,40 @@
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
+void TestWorksheetDialog::theRequestHoldsWhatIsEntered_data()
+{
+    QTest::addColumn<int>("problems");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("12 problems, number 2026, answers") << 12 << 2026 << true;
+    QTest::newRow("5 problems, number 7, no answers") << 5 << 7 << false;
+}
+
+// The numbers typed over those in the fields, and the answer page chosen
+// with a click, are what the request asks for.
+void TestWorksheetDialog::theRequestHoldsWhatIsEntered()
+{
+    QFETCH(int, problems);
+    QFETCH(int, seed);
+    QFETCH(bool, answers);
+    QSpinBox *problemsField = m_dialog->findChild<QSpinBox *>(u"problems"_s);
+    QSpinBox *seedField = m_dialog->findChild<QSpinBox *>(u"seed"_s);
+    QCheckBox *answersBox = m_dialog->findChild<QCheckBox *>(u"answers"_s);
+    QVERIFY(problemsField && seedField && answersBox);
+
+    problemsField->selectAll();
+    QTest::keyClicks(problemsField, QString::number(problems));
+    seedField->selectAll();
+    QTest::keyClicks(seedField, QString::number(seed));
+    if (answersBox->isChecked() != answers)
+        click(answersBox);
+
+    const WorksheetRequest request = m_dialog->request();
+    QCOMPARE(request.problems, problems);
+    QCOMPARE(request.seed, quint32(seed));
+    QCOMPARE(request.answers, answers);
+}
+
 void TestWorksheetDialog::saysTheNumberPrintsTheSheetAgain()
 {
     const QLabel *line = m_dialog->findChild<QLabel *>(u"sameNumber"_s);
